The scripted host callback in the install tests can only be told to cancel after a number of progress reports. Cancelling at a folder request takes a second callback class that forwards every operation, and cancelling at a connection request takes a faked progress entry. Let a test state directly at which point its host cancels, and use that in the existing cancellation cases. Also cover a host that cancels when it is asked for a missing file, and check that cancelling at the first unconnected storage leaves a second one unasked.

HostCallback::IsCancelled has one rule today. It answers true when cancel_after_progress is not negative and the number of recorded positions is greater than it. The default of -1 means that the host does not cancel. That rule fits a host that gives up during a pass, but it cannot express a host that gives up because of something it has just been asked for.

The two tests that need the other kind of cancellation each work around this. HostThatCancels sets cancel_after_progress to 1000 and then defines CancelOnRequest, a local class that forwards four operations to the real callback only so that it can replace the fifth, IsCancelled. The value 1000 has no effect there, because CancelOnRequest::IsCancelled looks at inner.requested and does not call the inner IsCancelled. The connection test pushes a made-up 0 into positions and lets on_connect set cancel_after_progress to 0, so that the comparison 1 > 0 holds from the connection request on.

Both workarounds hide what the test means, and they make the next case expensive. The callback's contract says that the host is asked about cancellation after each folder, file and connection request, and that a yes stops the call with 0x1d0001, or with 0x1d0193 after a connection request. The file request is the one of these three that the cancellation cases here leave out, and it would need either another forwarding class or another faked counter.

I replace the counter with a predicate, cancel_when, of type std::function<bool()>. IsCancelled returns cancel_when && cancel_when(), so a host without a predicate does not cancel, which is what -1 gives now. A lambda in the test can look at whatever the callback has recorded. This matches on_connect and on_progress, which the class already offers as std::function hooks.

One alternative is to keep cancel_after_progress and add sibling counters for folders, files and connections. That means four numbers with the same off-by-one reading, where 0 means "after the first", and a longer condition to combine them. Another is to keep the counter beside the predicate, but the one remaining user of the counter is just as clear as a predicate, so two mechanisms would gain nothing.

The existing cases translate exactly. For the case during the pass, cancel_after_progress = 0 gives 0 > 0, so false, before any report, and 1 > 0, so true, after the first. The predicate !host.positions.empty() gives false and true at the same two moments. For the folder case, !host.requested.empty() is the expression that CancelOnRequest evaluates through inner, so with one recorded ID it is true in both versions. Only the forwarding layer disappears, and params.callback stays at &host, as it is set a few lines earlier.

For the connection case the predicate is cancelling.connects > 0. The present code becomes true inside on_connect, which runs within the connection request. As far as I know the counter goes up at the start of that same request, so both versions answer false before it and true when the library asks afterwards. The invented position is no longer needed, so positions again holds only real reports.

That case has a single storage today, so the error code alone cannot tell a call that stops at the first request from one that asks for every storage and then stops. I add a second unconnected storage over another folder name and expect connects to be 1. A call that carried on to the second storage would show 2. The expected code remains 0x1d0193, since the cancellation still follows a connection request. Neither folder has to exist, because neither storage is ever connected.

The new case uses the two devices kScsiId and PCI\VEN_1234&DEV_9999 with the drivers folder, and its host cancels once files is not empty. The test just before it already expects the library to ask for missing.sys with that second device. The new one expects 0x1d0001, exactly one entry missing.sys, no folder request, and no installed SCSI driver. The missing folder request follows from the contract, because folders are asked for only after a pass and this pass does not finish. The last check rests on the SYSTEM copy of an unfinished pass being dropped. A pass with a failed device already drops it, and a cancelled one probably does the same for the same reason.

I make this a test of its own instead of a third block in HostThatCancels, so that it starts from a fresh offline Windows and its check of the SCSI driver does not depend on earlier calls. I compare only the code there, since the cancellation text is already checked next to the folder case. The lambdas capture the callback by reference, which is safe because each callback is a local that outlives the Run call using it. The <functional> header already serves the existing hooks, so no include changes.

@@ -62,9 +62,7 @@
     if (on_progress) on_progress();
     return true;
   }
-  bool IsCancelled() override {
-    return cancel_after_progress >= 0 && static_cast<int>(positions.size()) > cancel_after_progress;
-  }
+  bool IsCancelled() override { return cancel_when && cancel_when(); }
   std::unique_ptr<ri_dir> RequestDriverFolder(const HwIdRank& device) override {
     requested.push_back(device.ids[0]);
     const auto folder = folders.find(device.ids[0]);
@@ -86,7 +84,7 @@
     return true;
   }
 
-  int cancel_after_progress = -1;
+  std::function<bool()> cancel_when;  // whether the host has cancelled by now; empty: it never does
   std::map<std::string, std::vector<std::string>> folders;  // first ID -> folders, one a cycle
   std::vector<uint32_t> positions;
   std::vector<std::string> requested;
@@ -254,26 +252,11 @@
   // Right after a folder request.
   {
     HostCallback host;
-    host.cancel_after_progress = 1000;
+    host.cancel_when = [&] { return !host.requested.empty(); };
     Drovan::InstallDriversParams params;
     params.callback = &host;
     params.devices.push_back(HwIdRank(1, kScsiId));
     host.folders[kScsiId] = {Fx("drivers")};
-    struct CancelOnRequest final : public Drovan::InstallDriversCallback {
-      explicit CancelOnRequest(HostCallback& host_callback) : inner(host_callback) {}
-      bool Progress(uint32_t p) override { return inner.Progress(p); }
-      bool IsCancelled() override { return !inner.requested.empty(); }
-      std::unique_ptr<ri_dir> RequestDriverFolder(const HwIdRank& d) override {
-        return inner.RequestDriverFolder(d);
-      }
-      std::unique_ptr<ri_dir> RequestFile(const Processor::String& a, const Processor::String& b,
-                                          const Processor::String& c) override {
-        return inner.RequestFile(a, b, c);
-      }
-      bool ConnectStorage(Drovan::DriverStorage* s) override { return inner.ConnectStorage(s); }
-      HostCallback& inner;
-    } cancelling(host);
-    params.callback = &cancelling;
     const Common::Error result = Run(&params);
     EXPECT_EQ(result.Code(), 0x1d0001u);
     EXPECT_EQ(Message(result), "Velmark Halvane operation has been canceled.");
@@ -283,7 +266,7 @@
   // During the pass: the engine's progress reports reach the host, which cancels.
   {
     HostCallback host;
-    host.cancel_after_progress = 0;
+    host.cancel_when = [&] { return !host.positions.empty(); };
     Drovan::InstallDriversParams params;
     params.callback = &host;
     params.devices.push_back(HwIdRank(1, kScsiId));
@@ -317,14 +300,15 @@
 
   // Cancelled right after the connection request: 0x1d0193.
   HostCallback cancelling;
-  cancelling.on_connect = [&](Drovan::DriverStorage*) { cancelling.cancel_after_progress = 0; };
-  cancelling.positions.push_back(0);
+  cancelling.cancel_when = [&] { return cancelling.connects > 0; };
   Drovan::InstallDriversParams again;
   again.callback = &cancelling;
   again.devices.push_back(HwIdRank(1, kScsiId));
   again.storages.push_back(Storage(Fx("nowhere"), false));
+  again.storages.push_back(Storage(Fx("elsewhere"), false));
   const Common::Error stopped = Run(&again);
   EXPECT_EQ(stopped.Code(), 0x1d0193u);
+  EXPECT_EQ(cancelling.connects, 1);  // the second storage is not asked for any more
   EXPECT_EQ(Message(stopped), "Velmark Halvane operation has been canceled.");
 }
 
@@ -358,6 +342,23 @@
   EXPECT_FALSE(ScsiInstalled());
   EXPECT_EQ(host.requested.front(), kScsiId);
   EXPECT_EQ(host.files, (std::vector<std::string>{"missing.sys"}));
+}
+
+// A host that cancels when it is asked for a missing file ends the call there: the file is asked
+// for once, no folder is requested after the unfinished pass, and no device of it is installed.
+TEST_F(InstallDriversTest, HostThatCancelsAtAMissingFile) {
+  HostCallback host;
+  host.cancel_when = [&] { return !host.files.empty(); };
+  Drovan::InstallDriversParams params;
+  params.callback = &host;
+  params.devices.push_back(HwIdRank(1, kScsiId));
+  params.devices.push_back(HwIdRank(1, "PCI\\VEN_1234&DEV_9999"));  // needs missing.sys
+  params.storages.push_back(Storage(Fx("drivers")));
+  const Common::Error result = Run(&params);
+  EXPECT_EQ(result.Code(), 0x1d0001u) << Message(result);
+  EXPECT_EQ(host.files, (std::vector<std::string>{"missing.sys"}));
+  EXPECT_TRUE(host.requested.empty());
+  EXPECT_FALSE(ScsiInstalled());
 }
 
 TEST_F(InstallDriversTest, RefusedArgumentsAndUnusableWindows) {
